The loopback tests don't cover a user cancelling a report while its attachment is being uploaded. A cancelled report that stayed queued would go out at the next start against the user's wish, and no test over the real HTTP client would notice. Please cover a cancel between two parts: the send ends as cancelled, the remaining part isn't sent, and a later flush has nothing to send.

The uploader can be stopped in two ways, and they must end differently. The app's shutdown token leaves the job in the outbox for the next start, while the token passed to `send` withdraws it and raises `FeedbackCancelled`. If the second were treated like the first, the user would cancel a report and still have it sent later. That mistake is easy to make, because both are stop tokens that end the same transfer, so the cancel deserves its own case against the loopback service.

The most useful moment to cancel is between two parts, when the service has already issued a ticket and holds some of the bytes. I reuse the sizes of the test above: a 10-byte file in 4-byte parts gives parts of 4, 4 and 2 bytes. Progress should read 0.4 after part 1 and 0.8 after part 2, so requesting the stop once the fraction exceeds 0.5 lands after part 2, with part 3 still to go. I inject no fault here, so each part that is sent should be requested once.

To show that part 3 stays unsent, I need to count requests in the service's log. The present test does this inline: it keeps `state` in a named value so that `requests` can refer into it, then runs `std::count` for the PUT of part 2 and expects 3. The new case needs three such counts, so I move the counting into the fixture, next to `report`, together with the comment about the named value. It takes the full request text, so it isn't tied to parts. The existing check keeps its request text and its expected value of 3; only the place where the count is computed changes.

After the cancel, the test expects `FeedbackCancelled`, an empty outbox, and an empty result from `flushOutbox` on a fresh uploader, which stands for the next start. The counts come after that flush on purpose: parts 1 and 2 must have been requested once each and part 3 zero times, so a flush that resumed the upload would show up there as well. A job wrongly kept would fail the outbox check first and then probably show a request for part 3. I use `EXPECT_THROW` with the exact type because `FeedbackInterrupted` is the very confusion this case guards against.

The uploader also sends one cancel request to the service when the job has a ticket. I leave that out of the expectations, because the method and path of that request, and what the service does with the stored report afterwards, still have to be checked against its contract. For the same reason the test doesn't look up `fb_1` through `report` after the cancel: that lookup is dereferenced unchecked, and the service may have dropped the entry.

@@ -58,6 +58,16 @@
     // Asks the service for its state anew, so the result shows the moment of the call. The id must
     // be one the service has given out, because the lookup is dereferenced unchecked.
     JSONValue report(const std::string& id) const { return *service.state().get("reports")->get(id); }
+
+    // How often the service has got exactly this request so far, written "<method> <path>". Refused
+    // tries count too.
+    std::int64_t requestCount(const std::string& request) const {
+        // Kept in a named value because `requests` refers into it; a temporary would be gone before
+        // the count.
+        const JSONValue state = service.state();
+        const auto& requests = *state.get("requests")->asArray();
+        return std::count(requests.begin(), requests.end(), JSONValue(request));
+    }
 };
 
 // A run without an exception gives "no failure", so a missing error shows up as a wrong text in
@@ -84,16 +94,34 @@
     JSONValue stored = f.report("fb_1");
     EXPECT_EQ(*stored.get("completed"), JSONValue(true));
     EXPECT_EQ(*stored.get("parts"), JSONValue::parse(R"({"att1/1":4,"att1/2":4,"att1/3":2})"));
-    // Kept in a named value because `requests` refers into it; a temporary would be gone before
-    // the count.
-    const JSONValue state = f.service.state();
-    const auto& requests = *state.get("requests")->asArray();
-    EXPECT_EQ(std::count(requests.begin(), requests.end(),
-                         JSONValue("PUT /v1/feedback/fb_1/attachments/att1/parts/2")),
-              3);
+    EXPECT_EQ(f.requestCount("PUT /v1/feedback/fb_1/attachments/att1/parts/2"), 3);
     EXPECT_EQ(*stored.get("report")->get("message"), JSONValue("over the wire"));
     // The two pauses after the refused tries add up to 6 seconds on the manual clock.
     EXPECT_EQ(f.clock.slept(), 6s);
+}
+
+// Fault: the user's cancel taken for a quit, so that the report waits and goes out at the next start.
+TEST(FeedbackLoopback, ACancelledUploadIsNotSentLater) {
+    LoopbackFixture f;
+    f.service.control(JSONValue::parse(R"({"part_size":4})"));
+    std::stop_source cancel;
+    EXPECT_THROW(f.uploader().send(f.job("a.log", 10),
+                                   [&](double fraction) {
+                                       // First true after part 2 (8 of 10 bytes), with part 3 still
+                                       // to send.
+                                       if (fraction > 0.5)
+                                           cancel.request_stop();
+                                   },
+                                   cancel.get_token()),
+                 FeedbackCancelled);
+    EXPECT_EQ(f.outbox.list().size(), 0u);
+
+    // The next start finds nothing to send. The counts come after it, so they cover both runs.
+    EXPECT_TRUE(f.uploader().flushOutbox().empty());
+    const std::string part = "PUT /v1/feedback/fb_1/attachments/att1/parts/";
+    EXPECT_EQ(f.requestCount(part + "1"), 1);
+    EXPECT_EQ(f.requestCount(part + "2"), 1);
+    EXPECT_EQ(f.requestCount(part + "3"), 0);
 }
 
 // Fault: a redirect followed (the token sent elsewhere), a hang holding the upload forever, a reset
